The cyborg tests repeat the same steps by hand. Four tests raise the wake-up event and then wait a bare 62 frames, and only one of them explains that number. In the situation table, the two wake-up rows and the five death rows each spell out an inline lambda that differs from its neighbour by one word or not at all.

State each of these steps once, so that a row shows only what sets it apart and the wake-up wait has a single explained value. The rows, their names, the frame counts and the checks must stay as they are.

The number 62 is the heart of the problem. It stands for the second a cyborg takes to wake plus two frames of slack, but that explanation sits only in the parameterised test. The test of the run's shots writes 62 + 50, the test with the replaced animator writes 62 + 120, and the drift test writes a plain 62. All four raise EventBus::ActivateCyborgs just before, so the event and the wait are really one step. kWakeDelay in CyborgControler is 1.0f, so changing that delay would mean finding four literals, three of which do not say what they mean.

The situation table has the same kind of repetition in its act column. The two rows about the arch's wake-up carry identical lambdas. The three rows for the sword, the wave and the drone shot differ only in the DeathType they pass to Hit, and the two kill trigger rows again have identical lambdas. Each of these rows wraps over two lines, so the parts that matter, such as 55 against 65 frames or awake against asleep, are hard to compare.

I want one function for waking and waiting, WakeCyborgs, and three small steps for the table: ArchWakesIt, MeetsKillTrigger and HitBy. The table steps have the signature that act already accepts, so Situation needs no change. HitBy takes the DeathType and returns a lambda that captures it by value. The capture has to be by value, because the parameter is gone by the time the test calls the stored function.

A common base class for the two test fixtures would also work, with the waking as a member function. It would mean changing both class declarations for the sake of one short helper, though. EnemyFixture already makes Frames and KillTriggerAt public, so free functions that take an EnemyFixture& can do everything needed. Both fixtures derive from it publicly, so a test body simply passes *this. Another option is to replace act with an enum of actions and a switch in the test body, but that would move the meaning of a row away from the row and add a branch for each action.

The table step and the waking function must stay separate. ArchWakesIt only raises the event, because the 55 and 65 frame rows watch the wake-up itself. If those rows used WakeCyborgs, the 62 frames would pass before the first watched frame and the lower bound would fail: the cyborg would be running already where the row expects CyborgStateIdle throughout. The comment on the helper should therefore say that it waits until the cyborgs are awake.

Two tests wait longer than the wake-up, and I want them to keep exactly the frames they have. WakeCyborgs takes an optional number of further frames and passes the sum to a single Frames call. The animator test asks for Frames(62 + 120) today, which is 182 frames. With WakeCyborgs(*this, 120) the helper computes 62 + 120 and again makes one call with 182. I prefer this to a separate Frames(120) after the helper, because then I do not have to rely on two calls behaving the same as one, and that test counts log entries over the whole span.

For the table, take the row "hit by a wave". Its lambda calls c.Hit(1, DeathType::ulty) and the row expects CyborgStateDeath within 5 frames. With HitBy(DeathType::ulty) the stored callable makes the same Hit call with the same two arguments, and the 5 and the state name stay in the row. The row "asleep, into a kill trigger" keeps its false for awake and uses the same step as its awake counterpart, so that flag and the name become the visible difference between the two.

The parameterised test's comment has two parts. The first explains the 62 frames and belongs with the helper that now holds the number. The second explains why the state is asserted after waking, so that a failed wake-up is not mistaken for a wrong reaction to the situation. That assertion stays where it is, and so does its explanation. I do not want the assertion inside the helper: the other tests do not make it there, and a fatal GoogleTest check in a called function would only return from that function.

The order of the table's rows and their texts must not move, because the words of each row become the name of its test. The bracket of 55 and 65 also has to remain literal in the rows, since the comment above the table refers to both numbers. The pause row has a lambda that no other row shares, so naming it would gain nothing.

No new test is needed, because the existing checks already pin what matters. The assertion of CyborgStateRun after waking covers the helper's default wait, the drift expectations of -5.8 and 5.8 depend on an awake cyborg, and the five death rows exercise both HitBy and MeetsKillTrigger. Since every call receives the same values as before, these checks should hold unchanged. A test that has to look at frames during the wake-up should go on raising the event itself.

@@ -43,16 +43,32 @@
     float obstacleAt = EnemyFixture::kNone;
 };
 
+// What the rows below do to the cyborg. This one only raises the arch's event, so the watched
+// frames include the wake-up itself.
+void ArchWakesIt(EnemyFixture&, CyborgControler&) { EventBus::ActivateCyborgs(); }
+
+void MeetsKillTrigger(EnemyFixture& f, CyborgControler& c) { f.KillTriggerAt(c); }
+
+auto HitBy(DeathType kind) {
+    return [kind](EnemyFixture&, CyborgControler& c) { c.Hit(1, kind); };
+}
+
+// Raises the arch's event and waits until the cyborgs are awake, then `framesAwake` frames more.
+void WakeCyborgs(EnemyFixture& f, int framesAwake = 0) {
+    // The second of waking up plus two frames of slack.
+    constexpr int kWakeFrames = 62;
+    EventBus::ActivateCyborgs();
+    f.Frames(kWakeFrames + framesAwake);
+}
+
 // Frames run at 60 a second, so the rows with 55 and 65 frames bracket the one-second wake-up: at
 // 55 the cyborg must not have left idle, by 65 it must have been seen running. Change one of the
 // two and the boundary is no longer pinned from both sides.
 const Situation kSituations[] = {
     {"asleep, the player ahead within reach", 10, 8.6f, false, {}, 120, "CyborgStateIdle", true},
     {"asleep, the player behind", 14, 16, false, {}, 120, "CyborgStateIdle", true},
-    {"asleep, the arch's wake-up under a second ago", 20, 8, false,
-     [](EnemyFixture&, CyborgControler&) { EventBus::ActivateCyborgs(); }, 55, "CyborgStateIdle", true},
-    {"asleep, the arch's wake-up a second ago", 20, 8, false,
-     [](EnemyFixture&, CyborgControler&) { EventBus::ActivateCyborgs(); }, 65, "CyborgStateRun"},
+    {"asleep, the arch's wake-up under a second ago", 20, 8, false, ArchWakesIt, 55, "CyborgStateIdle", true},
+    {"asleep, the arch's wake-up a second ago", 20, 8, false, ArchWakesIt, 65, "CyborgStateRun"},
     {"awake, the player far ahead on a flat street", 30, 8, true, {}, 60, "CyborgStateRun", true},
     {"awake, the player ahead within reach", 11, 8, true, {}, 60, "CyborgStateAttack"},
     {"awake, the player behind within reach", 8, 10.6f, true, {}, 60, "CyborgStateAttack"},
@@ -60,16 +76,11 @@
     {"awake, a pit ahead", 21, 8, true, {}, 120, "CyborgStateJump", false, {18, 16}},
     {"awake, the run paused", 30, 8, true,
      [](EnemyFixture& f, CyborgControler&) { f.Pause(); }, 60, "CyborgStateRun", true},
-    {"hit by the sword", 30, 8, true, [](EnemyFixture&, CyborgControler& c) { c.Hit(1, DeathType::sword); }, 5,
-     "CyborgStateDeath"},
-    {"hit by a wave", 30, 8, true, [](EnemyFixture&, CyborgControler& c) { c.Hit(1, DeathType::ulty); }, 5,
-     "CyborgStateDeath"},
-    {"hit by a drone shot", 30, 8, true, [](EnemyFixture&, CyborgControler& c) { c.Hit(1, DeathType::dron); }, 5,
-     "CyborgStateDeath"},
-    {"into a kill trigger", 30, 8, true, [](EnemyFixture& f, CyborgControler& c) { f.KillTriggerAt(c); }, 5,
-     "CyborgStateDeath"},
-    {"asleep, into a kill trigger", 30, 8, false, [](EnemyFixture& f, CyborgControler& c) { f.KillTriggerAt(c); }, 5,
-     "CyborgStateDeath"},
+    {"hit by the sword", 30, 8, true, HitBy(DeathType::sword), 5, "CyborgStateDeath"},
+    {"hit by a wave", 30, 8, true, HitBy(DeathType::ulty), 5, "CyborgStateDeath"},
+    {"hit by a drone shot", 30, 8, true, HitBy(DeathType::dron), 5, "CyborgStateDeath"},
+    {"into a kill trigger", 30, 8, true, MeetsKillTrigger, 5, "CyborgStateDeath"},
+    {"asleep, into a kill trigger", 30, 8, false, MeetsKillTrigger, 5, "CyborgStateDeath"},
 };
 
 class CyborgStates : public EnemyFixture, public testing::WithParamInterface<Situation> {};
@@ -82,10 +93,9 @@
     ASSERT_TRUE(c);
     Frames(2);
     if (s.awake) {
-        EventBus::ActivateCyborgs();
-        // The second of waking up plus two frames of slack. The state is then asserted, so that a
-        // failed wake-up is not mistaken for a wrong reaction to the situation.
-        Frames(62);
+        WakeCyborgs(*this);
+        // Asserted, so that a failed wake-up is not mistaken for a wrong reaction to the
+        // situation.
         ASSERT_EQ(StateOf(*c), "CyborgStateRun");
     }
     // Over 60 frames have passed since the first placing; this puts the player back at the row's x
@@ -215,8 +225,7 @@
     CyborgControler* c = Place<CyborgControler>("Cyborg", 30);
     Frames(2);
     const int idle = Idle("CyborgBoolets");
-    EventBus::ActivateCyborgs();
-    Frames(62 + 50); // the run's animation fires on its sixth beat
+    WakeCyborgs(*this, 50); // the run's animation fires on its sixth beat
     // Only fewer, not an exact number, since a shot may have been fired more than once or already
     // be back.
     EXPECT_LT(Idle("CyborgBoolets"), idle);
@@ -273,8 +282,7 @@
     // below would ask repeatedly, yet the log may name the missing one once.
     c->animator->LoadController("Animators/Coin");
     Frames(2);
-    EventBus::ActivateCyborgs();
-    Frames(62 + 120);
+    WakeCyborgs(*this, 120);
     EXPECT_EQ(log.Count("RunAttack"), 1);
     c->Hit(1, DeathType::sword);
     Frames(70);
@@ -303,10 +311,7 @@
         PlayerAt(8);
         CyborgControler* c = Place<CyborgControler>("Cyborg", k.cyborgX);
         Frames(2);
-        if (k.awake) {
-            EventBus::ActivateCyborgs();
-            Frames(62);
-        }
+        if (k.awake) WakeCyborgs(*this);
         game->objectSpeed = 5;
         Frames(1);
         EXPECT_NEAR(c->Drift(), k.drift, 1e-4f);
